The volume tests promise more than they check. The scaled-effects test looks at one sample from the loud upper half of the wave, so samples below silence could be scaled wrongly without a failure. The music tests speak of every channel but compare only one or two messages after an open, a volume change or a reset, and after the return to full volume they index the sent messages without checking how many there are. Make these tests cover the whole effect and all 16 channels, and fail cleanly when messages are missing. The platform code stays as it is.

The scaled-effects test plays a square wave at several volumes and then reads a single byte of the result: the byte at `data + c.sampleAt`. For 16-bit waves that is byte 1 of the data, the high byte of the first sample, and for 8-bit waves it is byte 0. Both belong to the first loud stretch, which lies above silence. The rest of the samples are only checked for the total size and, in the source buffer, for being unmodified.

That leaves out the half of the wave where scaling is easiest to get wrong. 16-bit samples are signed and 8-bit samples are centred on 128, so a scaler that mishandles the sign or the centre can still be right for the first sample. `MakeWave` flips its level every 64 bytes, so the material for a better check is already in the buffer.

Take the 16-bit case at `kQuarter`. The first sample is 0x4000 and its high byte should come out near 0x10. A scaler that treated samples as unsigned would turn the later 0xC000 samples into about 0x3000 instead of about -0x1000. The present check reads only the first sample, sees roughly 0x10 and passes. If each sample is decoded as a signed level, sample 32 is the first one below silence. It would play at about 12288 where about -4096 is wanted, and the test would fail there.

The music tests have a similar gap. After opening an output at a quarter volume, the test asserts that 16 messages arrived but compares only the first and the last. After a reset it again asserts the count but compares only channel 1. A wrong channel number or value anywhere else would pass, although the failure texts talk about every channel and every controller.

The step back to full volume has an actual bug. It refreshes `sent` and immediately reads `sent[before + 2 + 2]` and `sent[before + 2 + 0]` with no check of the size. With 16 opening messages, `before` is 16, and the two messages sent afterwards bring the vector to 18 elements. If the volume change sent nothing, the test would read elements 20 and 18 of a vector whose last valid index is 17. That is undefined behaviour: it might crash the whole test binary or compare garbage, when it should report a missing message.

An `ASSERT_EQ` on the size before those two reads would cure the bad index, but it would leave the other channels unchecked. Comparing whole vectors solves both problems at once. I want a small helper, `EveryChannel`, which builds the 16 expected controller messages for one value, and another, `Since`, which returns the messages from a given position on. `Since` returns an empty vector when the position is at or past the end, so a missing burst becomes an ordinary mismatch, and the failure output shows both lists.

For the return to full volume, the expected list is 100 on every channel, except that channel 2 gets 120, because the song set it to that value earlier. I also compare the burst that follows setting the volume to 0. At present only the last message after a later `Volume(5, 127)` is examined, so channels that were already sounding are never shown to go quiet. That later check stays, since it covers a song that turns a channel up while the output is silent.

These comparisons rely on the messages arriving in channel order and on nothing else being sent in the same burst. The present checks already suggest the order: index 0 holds channel 0, index 2 holds channel 2 and index 15 holds channel 15 in the places they read. The opening and the reset are already held to exactly 16 messages. A volume change on an open output probably goes through the same loop over the channels, and every channel's scaled value really changes in both steps, so a burst of 16 is the sensible expectation there too.

For the effects I prefer decoding to levels over comparing more raw bytes. A helper, `Levels`, gives each sample's distance from silence, signed, for either width. The case table can then state a loud level and its scaled level, and the samples below silence simply expect the negated value. A byte comparison would need a second expected byte for every row, and it would still ignore the low byte of 16-bit samples.

The tolerances must not become looser than today. For 16-bit samples the present check allows the high byte to be off by 1, so near 0x1000 it accepts 0x0F00 to 0x11FF. A tolerance of 0x100 on the whole sample accepts 0x0F00 to 0x1100, which lies inside that range and still leaves room for rounding. The 8-bit half-volume case keeps its tolerance of 1 around 47. At volume 0, `platform/sound.h` promises silence, so those two rows can demand exactly 0, whereas today a 16-bit sample as high as 0x01FF would pass as silent.

With 441 samples per case, an `EXPECT_NEAR` on each one could bury the log when something breaks, and an `ASSERT_NEAR` would end the test before the remaining cases run. So the loop reports the first wrong sample, with its index, its played level and the wanted level, and then stops looking at that case. The other rows of the table still run.

The test should also pin down its own input, or the new coverage could quietly vanish. I therefore check that the decoded wave has `layout.frames` samples, that the first is at the loud level, and that the sample at byte 64 is at the negated level. That sample is number 32 at 16 bits and number 64 at 8 bits, which `512 / c.bits` gives for both. The existing checks on the headers and on the untouched source buffer remain as they are.

@@ -30,6 +30,16 @@
     return {records.back().data, records.back().data + records.back().size};
 }
 
+// The samples of a mono wave whose data starts at byte `data`, as signed levels around silence.
+std::vector<int> Levels(const std::vector<std::uint8_t>& wave, std::size_t data, int bits) {
+    const std::size_t width = bits == 8 ? 1 : 2;
+    std::vector<int> levels;
+    for (std::size_t i = data; i + width <= wave.size(); i += width) {
+        levels.push_back(bits == 8 ? wave[i] - 128 : static_cast<std::int16_t>(wave[i] | wave[i + 1] << 8));
+    }
+    return levels;
+}
+
 TEST_F(Volumes, EffectsPlayAsRecordedAtFullVolume) {
     FakeHost host;
     const std::vector<std::uint8_t> wave = MakeWave();
@@ -41,18 +51,18 @@
     struct Case {
         std::uint16_t bits;
         DWORD volume;
-        int sampleAt;     // byte of a loud sample in the data
-        int recorded;     // its value as recorded (8 bits: around 128)
-        int expected;
+        int recorded;     // level of the samples above silence; those below have it negated
+        int expected;     // the same level as played
+        int tolerance;    // for rounding; silence is exact
     };
     // MakeWave's square wave: 16-bit samples of +-0x4000, 8-bit ones of 128 +- 96.
     const Case cases[] = {
-        {16, kQuarter, 1, 0x40, 0x10},
-        {16, 0, 1, 0x40, 0x00},
-        {16, 0x7FFF7FFF, 1, 0x40, 0x20},
-        {16, 0x0000FFFF, 1, 0x40, 0x40},  // the louder channel decides
-        {8, 0x7FFF7FFF, 0, 0xE0, 128 + 47},
-        {8, 0, 0, 0xE0, 128},
+        {16, kQuarter, 0x4000, 0x1000, 0x100},
+        {16, 0, 0x4000, 0, 0},
+        {16, 0x7FFF7FFF, 0x4000, 0x2000, 0x100},
+        {16, 0x0000FFFF, 0x4000, 0x4000, 0x100},  // the louder channel decides
+        {8, 0x7FFF7FFF, 96, 47, 1},
+        {8, 0, 96, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits at volume " << std::hex << c.volume);
@@ -67,8 +77,19 @@
         ASSERT_EQ(played.size(), wave.size());
         const std::size_t data = wave.size() - layout.frames * c.bits / 8;
         EXPECT_EQ(std::memcmp(played.data(), wave.data(), data), 0) << "the headers stay";
-        EXPECT_EQ(wave[data + c.sampleAt], c.recorded);
-        EXPECT_NEAR(played[data + c.sampleAt], c.expected, 1);
+        const std::vector<int> before = Levels(wave, data, c.bits);
+        const std::vector<int> after = Levels(played, data, c.bits);
+        ASSERT_EQ(before.size(), layout.frames);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(before[0], c.recorded);
+        EXPECT_EQ(before[512 / c.bits], -c.recorded) << "the wave flips after 64 bytes";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int expected = before[i] > 0 ? c.expected : -c.expected;
+            const int off = after[i] - expected;
+            if (off >= -c.tolerance && off <= c.tolerance) continue;
+            ADD_FAILURE() << "sample " << i << " plays at " << after[i] << ", not near " << expected;
+            break;  // the first wrong sample tells enough
+        }
         EXPECT_EQ(wave, original);
     }
 }
@@ -84,6 +105,19 @@
 
 constexpr DWORD Volume(int channel, int value) {
     return static_cast<DWORD>(0xB0 | channel) | 7u << 8 | static_cast<DWORD>(value) << 16;
+}
+
+// The messages that put the volume controller of all 16 channels at `value`, in channel order.
+std::vector<DWORD> EveryChannel(int value) {
+    std::vector<DWORD> messages;
+    for (int channel = 0; channel < 16; ++channel) messages.push_back(Volume(channel, value));
+    return messages;
+}
+
+// The messages from position `from` on; empty when there are no more than that.
+std::vector<DWORD> Since(const std::vector<DWORD>& messages, std::size_t from) {
+    if (from >= messages.size()) return {};
+    return {messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end()};
 }
 
 TEST_F(Volumes, MusicAtFullVolumeSendsTheSongUnchanged) {
@@ -102,10 +136,7 @@
     ASSERT_EQ(midiOutSetVolume(nullptr, kQuarter), MMSYSERR_NOERROR);
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<DWORD> opening = midi.Messages();
-    ASSERT_EQ(opening.size(), 16u) << "every channel starts at the scaled default";
-    EXPECT_EQ(opening[0], Volume(0, 50));
-    EXPECT_EQ(opening[15], Volume(15, 50));
+    ASSERT_EQ(midi.Messages(), EveryChannel(50)) << "every channel starts at the scaled default";
 
     const std::size_t before = midi.Messages().size();
     midiOutShortMsg(out, Volume(2, 120));
@@ -117,11 +148,14 @@
 
     // Back to full: the device gets the song's own values again.
     ASSERT_EQ(midiOutSetVolume(out, kFull), MMSYSERR_NOERROR);
-    sent = midi.Messages();
-    EXPECT_EQ(sent[before + 2 + 2], Volume(2, 120));
-    EXPECT_EQ(sent[before + 2 + 0], Volume(0, 100));
+    std::vector<DWORD> asked = EveryChannel(100);
+    asked[2] = Volume(2, 120);
+    EXPECT_EQ(Since(midi.Messages(), before + 2), asked);
+    // Silence reaches every channel at once.
+    const std::size_t beforeSilence = midi.Messages().size();
+    ASSERT_EQ(midiOutSetVolume(out, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Since(midi.Messages(), beforeSilence), EveryChannel(0));
     // Silent stays silent, even for a song that turns a channel up.
-    ASSERT_EQ(midiOutSetVolume(out, 0), MMSYSERR_NOERROR);
     midiOutShortMsg(out, Volume(5, 127));
     EXPECT_EQ(midi.Messages().back(), Volume(5, 0));
     DWORD volume = 1;
@@ -139,9 +173,8 @@
     midiOutShortMsg(out, Volume(1, 20));
     const std::size_t before = midi.Messages().size();
     midiOutReset(out);
-    const auto sent = midi.Messages();
-    ASSERT_EQ(sent.size(), before + 16) << "the reset puts every controller back to 100, scaled";
-    EXPECT_EQ(sent[before + 1], Volume(1, 50));
+    EXPECT_EQ(Since(midi.Messages(), before), EveryChannel(50))
+        << "the reset puts every controller back to 100, scaled";
     midiOutClose(out);
 }
 
